Windows can ask the GUI manager to open or close a window from inside their own `SetEnabled`, `Init` or destructor, and today that leaves the manager inconsistent. Input can stay locked with no window open, a window can be enabled but not current, and teardown can crash. Such a request should wait until the manager has finished the calls it is making, and then the last one should win. Requests made during teardown should be dropped. A window already open when `Init` runs should stay open, and destroying the manager with a window open should release the input locks.

`SetCurrent` changes the manager's state in several steps and calls virtual `SetEnabled` functions between them. First it stores `mCurrentId` and `mLastRequestedId`, then it disables every window, looks up the new one and enables it, and finally it writes the input locks and the log line. Each window maker receives the manager so that its window can open and close others. If a window does that from inside `SetEnabled`, a second `SetCurrent` runs to completion in the middle of the first, and the first then carries on with values that no longer apply.

The clearest case is the lock. Say nothing is open, 16 was requested last, and window 12 is requested; its `SetEnabled(true)` finds nothing to show and calls `SetCurrent(16)`. The inner call clears `mCurrentWindow`, writes 0 to the locks and logs "window 16 shown". The outer call resumes after the enable, sets its local `lock` to 1, writes that to the locks and logs "window 16 shown" a second time. No window is open, yet input is locked, and another `SetCurrent(16)` returns early because 16 is already the last requested id.

The closing loop fails differently. Suppose window 9 is open, 16 is requested, and window 9 answers `SetEnabled(false)` by asking for 8. The inner call opens 8 and logs it. The outer call then finishes its loop, looks up 16, gets null, and sets `mCurrentId` to 16 and the locks to 0. Window 8 is left enabled but is not current, and since `mLastRequestedId` is now 8, asking for 8 again only changes `mCurrentId`.

`Init` has a similar hole. If window 3 asks for window 12 in its `Init`, 12 is enabled at once, before its own `Init` has run. The loop then reaches 12, initialises it and disables it. It remains current and holds the locks, but it is disabled, and a repeated request for 12 does nothing. The same happens to any window that is already open when `Init` starts.

The destructor is the worst of these. Each `window.reset()` leaves a null pointer in the map while the window's destructor runs. If that destructor calls `SetCurrent` with an id other than the last one, the disabling loop calls `SetEnabled` through null pointers. Separately, destroying the manager while a window is open leaves the locks at 1, with nobody left to release them.

I considered letting the inner request win by comparing `mLastRequestedId` after every `SetEnabled` and abandoning the outer call when it has changed. That is shorter, but the inner call would still run while a window is halfway through its own `SetEnabled`. A window that asks to be reopened while it is being closed could be enabled by the inner call and then disabled again by the rest of its own function. Deferring the request avoids this, because no switch begins until the window's call has returned.

So I introduce `WindowPass`, a small scope object that marks a manager as being busy with its windows. `SetCurrent` first looks for a pass belonging to this manager; if it finds one, it stores the id there and returns. `Finish` takes the pass off the chain and then serves the stored id through an ordinary `SetCurrent`, so the early return and the handling of ids without a window apply to it as usual. The passes form a chain with the manager recorded in each, so a window of one manager can still switch another manager immediately. The chain lives in the source file because it is needed only while these functions run, and the class declaration can stay as it is. The destructor of `WindowPass` also restores the chain, so an exception thrown by a window does not leave the manager marked as busy. A plain static pointer is enough, since the windows and the locks are used on the main thread.

With this in place, the request for 12 logs "window 12 shown" with the locks at 1, and then the stored 16 is served, which sets the locks to 0 and logs "window 16 shown". In the second example, the manager logs 16 and then 8. During the second switch, window 9 asks for 8 once more, and that request ends at the early return. Window 8 is then enabled and current, with the locks at 1.

`Init` also runs inside a pass, so a window requested there opens only after all windows are initialised. Before serving the request, it enables the current window again, which keeps a window open that was opened earlier. The manager's destructor creates a pass and never finishes it, which drops every request. Because a request to close is dropped as well, the destructor itself releases the locks if a window is open. In `SetCurrent` I derive the lock value from `mCurrentWindow` and leave out the branch that reassigns `mCurrentId`, because an id without a window has already become `GMT_NONE` by then.

Two consequences deserve attention. A window that makes a nested request and then reads `GetCurrentId` gets the id of the switch in progress, not the one it just asked for; I still have to check that no window relies on the immediate result. Two windows that always redirect to each other in `SetEnabled(true)` never settle, but they recurse without end today too. Requests from outside these calls, such as the `SetCurrent(GMT_NONE)` in the about and exit windows, are probably made from clicks or updates and still take effect immediately.

Tests should use recording windows that call `SetCurrent` from `SetEnabled(true)`, `SetEnabled(false)`, `Init` and their destructor. After each, they should check the current id, the current window, which windows are enabled, and all three locks. Two requests made within one switch should leave only the second in effect. One further case should destroy a manager with a window open and expect the locks to be 0.

@@ -4,11 +4,48 @@
 #include "Game/GameLog.h"
 #include "GUI/InputLocks.h"
 
+#include <optional>
+
 namespace {
 
 // The order the windows are built in; the reward window comes late because it reads what the
 // achievements window has loaded.
 constexpr std::uint8_t kBuildOrder[] = { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7, 14, 15 };
+
+// Marks a manager as busy calling its windows. A window may ask for another window from inside
+// such a call; the last request waits here until the pass is finished, and is dropped when the
+// pass ends without Finish.
+struct WindowPass {
+    explicit WindowPass(GameGuiManager& manager) : mManager(manager), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WindowPass() { sInnermost = mOuter; }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The pass this manager is in; null when it is in none.
+    static WindowPass* Find(const GameGuiManager& manager)
+    {
+        WindowPass* pass = sInnermost;
+        while (pass != nullptr && &pass->mManager != &manager)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    // Ends the pass, then serves the request that waited.
+    void Finish()
+    {
+        sInnermost = mOuter;
+        if (mRequest)
+            mManager.SetCurrent(*mRequest);
+    }
+
+    GameGuiManager& mManager;
+    WindowPass* mOuter;
+    std::optional<std::uint8_t> mRequest;
+    static inline WindowPass* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -29,6 +66,10 @@
 
 GameGuiManager::~GameGuiManager()
 {
+    // Never finished: what the windows ask for while they are destroyed is dropped.
+    WindowPass pass(*this);
+    if (mCurrentWindow != nullptr)
+        SetInputLocks(0);
     mCurrentWindow = nullptr;
     mRewardWindow = nullptr;
     for (auto& [id, window] : mWindows)
@@ -44,10 +85,15 @@
 
 void GameGuiManager::Init()
 {
+    WindowPass pass(*this);
     for (auto& [id, window] : mWindows) {
         window->Init();
         window->SetEnabled(false);
     }
+    // A window that was open before stays open.
+    if (mCurrentWindow != nullptr)
+        mCurrentWindow->SetEnabled(true);
+    pass.Finish();
 }
 
 bool GameGuiManager::Update(Ravelin::Real)
@@ -73,6 +119,11 @@
 
 void GameGuiManager::SetCurrent(std::uint8_t id)
 {
+    // Asked from inside a window's own call: wait until the manager is done with its windows.
+    if (WindowPass* pass = WindowPass::Find(*this)) {
+        pass->mRequest = id;
+        return;
+    }
     // An id without a window means none, so "no window open" always reads 16; a window that
     // should be there and is not is logged once per id.
     if (Get(id) == nullptr) {
@@ -86,18 +137,16 @@
     if (id == mLastRequestedId)
         return;
     mLastRequestedId = id;
+
+    WindowPass pass(*this);
     for (auto& [windowId, window] : mWindows)
         window->SetEnabled(false);
-
-    std::uint8_t lock = 0;
+    // Only GMT_NONE comes here without a window, so mCurrentId is right either way.
     mCurrentWindow = Get(id);
-    if (mCurrentWindow != nullptr) {
+    if (mCurrentWindow != nullptr)
         mCurrentWindow->SetEnabled(true);
-        lock = 1;
-    } else {
-        mCurrentId = GMT_NONE;
-    }
-    SetInputLocks(lock);
+    SetInputLocks(mCurrentWindow != nullptr);
     // Scripts of the headless runner wait on this line (16: no window).
     GameLog("window %u shown", unsigned(mCurrentId));
+    pass.Finish();
 }
